The master index search test can pass while the flow it describes is broken. It checks that the search dialog is hidden right after Browse and visible after the versions window is cancelled. It says nothing about the time in between, so a search that came back as soon as a version opened or closed would go unnoticed. "As it was" rests on one criteria cell. Backing out of the key browse is not tested either. The test should pin down when the search is hidden and what returns with it, and cover a cancelled key browse.

The end of the test carries the claim I care about. Its comment says that closing the versions window brings the search back, as it was. Below it the test clicks btnCancel, settles, and expects search->isVisible() to be true. That expectation describes a state, whereas the comment describes a cause, and the present lines do not connect the two.

The last earlier statement about visibility is made right after ListDblClick, where the test expects the search not to be visible. Between that point and the Cancel click, a version is opened with btnOK_Click, activated and closed, and visibility of the search is not looked at during any of those steps. If a regression showed the search again at one of them, the final expectation would still hold, because the dialog would simply be visible already.

A concrete case makes this clear. Suppose btnOK_Click on the versions window wrongly showed the search when it opened INVOICE:14. Under the present lines the early check sees false, as it should, and the last check sees true, as it should, so the test passes. With a check just before window->close(), the value there is true where false is expected, and the test fails at the step that is wrong.

The header of the search dialog states the rule I want to hold it to: it hides itself until the versions window closes. So I expect it hidden twice, once while the report window is still open and once after that window has closed and events have settled. The second check matters separately, because the closing of a report window is the step most easily confused with the closing of the versions window.

At the same point I also check that the versions window is still the one on screen and that the register of report windows is empty again. The versions window is meant for opening versions one after another, so it has to survive both the opening and the closing of a version. I make that an ASSERT_EQ against shownWindow, because the next statement clicks a button through the versions pointer.

The second weakness is the phrase "as it was". The present line compares cell(1, 2) with the account, and nothing else. Suppose the first row's operator cell changed from EQ to NE while the dialog was hidden, and the value stayed. The present comparison still sees the account and passes, although the user would get back a different search.

CriteriaGrid already offers cells(), which returns every cell including the header row, so a whole comparison costs little. I take a copy while the search is hidden, just after the versions window has been found, and compare it with the grid when the dialog is visible again. In the example the copy holds EQ, the grid holds NE, and the comparison fails. I keep the cell(1, 2) check, because the copy alone would not show that the account is the value that was typed.

There is also a small gap in how the versions window is found. shownWindow returns the first visible window of the type, which does not prove that this search opened it. The dialog exposes versionsWindow() for exactly that relation, so I compare the two pointers. After Cancel I expect that no versions window is visible, which completes the statement that it closed and the search took its place.

The other branch of Browse has no case here. The dialog opens the versions window and hides only when a key is picked. A change that hid it unconditionally would satisfy this test and leave a user who cancels the key browse with no dialog at all. I add a case that types a key, lets the browse find it, selects the row and then rejects the dialog. Selecting first makes it a stronger case than cancelling an untouched list.

In that case the search must still be visible when btnBrowse_Click returns, versionsWindow() must be null, and the typed value must be in its cell. Then the search itself is rejected, and afterwards neither dialog may be on screen and no report window may be registered. For the typed value I use 1000000042, the demo's first CUSTNO key. In the existing test that key is renamed before the search, but each test constructs its own DemoServer, so the new case should find it unchanged.

I deliberately expect more than zero keys in the new case rather than exactly one. The count is not what the case is about, and the existing test already pins it for its own key. I also set two flags inside the responders and check them at the end. Without them, a double-click that opened nothing would satisfy all the checks that follow, since they only say that windows are absent.

Both tests need the same path to the dialog: show the main window, log CLERK on, build the tree, click Master Indexes, and choose CUSTNO. Copying those lines would give two versions to maintain, so they go into the fixture, and so does typing into the value editor of the first row. The path contains ASSERT checks, which only leave the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when it fails.

I considered making the main window a fixture member as well. That would move its destruction from the end of the test body to the destruction of the fixture, after TearDown, and I have no reason to change that order. The helper therefore takes a reference and the window remains a local of each test. The existing test looks its server up again after the helper, because it still needs the connection to open INVOICE 14.

The new expectations rely on the dialogs' documented behaviour and on calls the test already makes. One thing I leave out on purpose: in the cancelled case I do not require the search object to be deleted, only that no search is visible. The deletion after a reject is already checked at the end of the existing test, and when it happens inside a responder probably depends on how the opener holds the dialog. I still send the deferred deletes there, so that the dialog does not outlive the test if one is pending.

@@ -51,6 +51,40 @@
         return nullptr;
     }
 
+    // Shows the window, logs CLERK on to its DEMO and chooses CUSTNO among the master
+    // indexes, so that a double-click on the list opens its search.
+    void chooseCustno(frmReportSelMain& main)
+    {
+        main.show();
+        settle();
+        const auto server = main.state().mServers.find(DemoServer::name());
+        ASSERT_TRUE(server);
+        ASSERT_TRUE(demo_->logOn(*server, QStringLiteral("CLERK"), QStringLiteral("CLERK1")));
+        main.serverTree().BuildServerTree(*server);
+        ui::TreeNode* serverNode =
+            main.Tree().find(main.serverTree().ServerKey(DemoServer::name()));
+        ui::TreeNode* indexes = childOf(serverNode, QStringLiteral("Master Indexes"));
+        ASSERT_NE(indexes, nullptr);
+        main.Tree().setSelectedItem(indexes);
+        main.NodeClick(indexes);
+        ui::ListItem* custno = nullptr;
+        for (int i = 1; i <= main.List().count(); ++i)
+            if (main.List().item(i)->text() == QLatin1String("CUSTNO")) custno = main.List().item(i);
+        ASSERT_NE(custno, nullptr);
+        main.List().setSelectedItem(custno);
+        main.treeEvents().ListItemClick(custno);
+    }
+
+    // Types the text into the value editor of the first row, which stays open.
+    static void typeValue(frmMasterIndexSearch& search, const QString& text)
+    {
+        CriteriaGrid& grid = search.logic().grid();
+        grid.setCurrentCell(1, 2);
+        grid.PlaceEditor();
+        grid.setValueText(text);
+        search.refresh();
+    }
+
     std::optional<DemoServer> demo_;
 };
 
@@ -58,23 +92,9 @@
 {
     installOpeners();
     auto main = std::make_unique<frmReportSelMain>();
-    main->show();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(chooseCustno(*main));
     const auto server = main->state().mServers.find(DemoServer::name());
     ASSERT_TRUE(server);
-    ASSERT_TRUE(demo_->logOn(*server, QStringLiteral("CLERK"), QStringLiteral("CLERK1")));
-    main->serverTree().BuildServerTree(*server);
-    ui::TreeNode* serverNode = main->Tree().find(main->serverTree().ServerKey(DemoServer::name()));
-    ui::TreeNode* indexes = childOf(serverNode, QStringLiteral("Master Indexes"));
-    ASSERT_NE(indexes, nullptr);
-    main->Tree().setSelectedItem(indexes);
-    main->NodeClick(indexes);
-    ui::ListItem* custno = nullptr;
-    for (int i = 1; i <= main->List().count(); ++i)
-        if (main->List().item(i)->text() == QLatin1String("CUSTNO")) custno = main->List().item(i);
-    ASSERT_NE(custno, nullptr);
-    main->List().setSelectedItem(custno);
-    main->treeEvents().ListItemClick(custno);
 
     // The demo's first CUSTNO key, whose hits are GLEDGER 3, INVOICE 14 and 15 and STMTS 3,
     // becomes an account that INVOICE 14's pages hold, so that its index finds it.
@@ -109,11 +129,7 @@
         search = dynamic_cast<frmMasterIndexSearch*>(&shown);
         shown.show();
         settle();
-        CriteriaGrid& grid = search->logic().grid();
-        grid.setCurrentCell(1, 2);
-        grid.PlaceEditor();
-        grid.setValueText(account);
-        search->refresh();
+        typeValue(*search, account);
         picture(shown, "qvdesk-master-index-search.png");
         search->btnBrowse_Click();
         EXPECT_FALSE(shown.isVisible());
@@ -141,6 +157,8 @@
 
     auto* versions = shownWindow<frmMasterIndexVersion>();
     ASSERT_NE(versions, nullptr);
+    EXPECT_EQ(search->versionsWindow(), versions);
+    const CriteriaGrid::Cells asked = search->logic().grid().cells();
     settle();
     picture(*versions, "qvdesk-master-index-versions.png");
     QTreeWidget& hits = versions->lvReportVersions();
@@ -165,19 +183,73 @@
     EXPECT_TRUE(boxes_->boxes().empty());
     EXPECT_TRUE(window->state().InIndexMode);
     EXPECT_EQ(window->edtIndexField(0).text(), account);
+
+    // Neither the version opened nor its closing brings the search back: the versions
+    // window is still there to open another from.
+    ASSERT_TRUE(search);
+    EXPECT_FALSE(search->isVisible());
     ASSERT_TRUE(window->close());
+    settle();
+    EXPECT_EQ(ReportWindows::Program().count(), 0);
+    ASSERT_TRUE(search);
+    EXPECT_FALSE(search->isVisible());
+    ASSERT_EQ(shownWindow<frmMasterIndexVersion>(), versions);
 
     // Closing the versions window brings the search back, as it was.
     versions->button("btnCancel").click();
     settle();
     ASSERT_TRUE(search);
     EXPECT_TRUE(search->isVisible());
+    EXPECT_EQ(shownWindow<frmMasterIndexVersion>(), nullptr);
     EXPECT_EQ(search->logic().grid().cell(1, 2), account);
+    EXPECT_EQ(search->logic().grid().cells(), asked);
     search->reject();
     settle();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(search);
 }
 
+TEST_F(MasterIndexXvfbTest, ACancelledKeyBrowseLeavesTheSearchShown)
+{
+    installOpeners();
+    auto main = std::make_unique<frmReportSelMain>();
+    ASSERT_NO_FATAL_FAILURE(chooseCustno(*main));
+
+    bool searched = false;
+    bool browsed = false;
+    dialogs_->respond([&searched](QDialog& shown) {
+        auto& search = dynamic_cast<frmMasterIndexSearch&>(shown);
+        const QString key = QStringLiteral("1000000042");
+        search.show();
+        settle();
+        typeValue(search, key);
+        search.btnBrowse_Click();
+        EXPECT_TRUE(search.isVisible());
+        EXPECT_EQ(search.versionsWindow(), nullptr);
+        EXPECT_EQ(search.logic().grid().cell(1, 2), key);
+        searched = true;
+        search.reject();
+        return search.result();
+    });
+    // A key is selected, but the browse is left without OK.
+    dialogs_->respond([&browsed](QDialog& shown) {
+        auto& browse = dynamic_cast<frmMasterIndexBrowse&>(shown);
+        browse.show();
+        QTreeWidget& keys = browse.lvIndexValues();
+        EXPECT_GT(keys.topLevelItemCount(), 0);
+        if (keys.topLevelItemCount() > 0) keys.topLevelItem(0)->setSelected(true);
+        browsed = true;
+        browse.reject();
+        return browse.result();
+    });
+    main->treeEvents().ListDblClick();
+    EXPECT_TRUE(searched);
+    EXPECT_TRUE(browsed);
+    EXPECT_EQ(shownWindow<frmMasterIndexSearch>(), nullptr);
+    EXPECT_EQ(shownWindow<frmMasterIndexVersion>(), nullptr);
+    EXPECT_EQ(ReportWindows::Program().count(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 } // namespace desk::test
